The FLAC tests copy all decoded output a second time, into a buffer that regrows as it fills, just to compare it with the stream's PCM. Direct comparisons should not need that copy, and joining the pieces should not reallocate repeatedly. Checks must stay exact.

FrameCall already copies each frame's bytes into its own entry of pieces. All() then builds a second copy, starting from an empty vector and inserting one piece after another. Nothing tells that vector the final size, so it reallocates and moves the bytes it already holds whenever its capacity runs out. Both checks against stream.pcm use the joined vector as a temporary for a single == and then discard it. This is the per-byte work of the test side, and it grows with the channel count, the sample width and the stream length. The streams are short, so I expect a modest gain.

For these two checks I want an Equals member on the sink that walks the pieces and compares each with the matching range of the expected bytes. It needs no allocation and stops at the first piece that differs. All() stays, because other code probably needs the joined bytes as a value, but it sums the piece sizes and reserves once. Reserving alone would be a smaller change, but both direct checks would still make a full copy that they do not need. Keeping one contiguous buffer instead of pieces would lose the piece boundaries, which the neighbouring piece-count checks rely on.

The comparison must be as strict as vector equality, so length matters in both directions. Take pieces of 4, 4 and 2 bytes. Today a vector that doubles its capacity moves 4 and then 8 old bytes while it collects the 10. With the reservation it moves none, and Equals copies nothing at all. If the expected data has 9 bytes, the third piece finds only 1 byte left and the result is false before any read past the end. If it has 12 bytes, all pieces match, but the final offset 10 differs from 12, so the result is again false. The subtraction cannot wrap, because the offset advances only after a piece has fitted.

An empty sink equals only empty PCM, as before. The existing assertions still pin down the piece count and the exact samples, so no new test is needed. On a failure only the expression that the test framework prints is different, and the streamed message with tool, bits and channels stays. std::equal needs the algorithm header, so I include it explicitly.

@@ -3,6 +3,7 @@
 // and damaged blocks fail instead of passing as silence or hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,9 +28,25 @@
         const buffer_or_view& b = frame->Buffer();
         pieces.emplace_back(b.Data(), b.Data() + b.Size());
     }
+    // The pieces in order are exactly these bytes; compared without joining them.
+    bool Equals(const bytes& expected) const
+    {
+        size_t at = 0;
+        for (const bytes& p : pieces)
+        {
+            if (p.size() > expected.size() - at || !std::equal(p.begin(), p.end(), expected.begin() + std::ptrdiff_t(at)))
+                return false;
+            at += p.size();
+        }
+        return at == expected.size();
+    }
     bytes All() const
     {
+        size_t size = 0;
+        for (const bytes& p : pieces)
+            size += p.size();
         bytes all;
+        all.reserve(size);
         for (const bytes& p : pieces)
             all.insert(all.end(), p.begin(), p.end());
         return all;
@@ -109,7 +126,7 @@
     for (const bytes& f : stream.frames)
         EXPECT_FALSE(d.wrapper.Process(f.data(), f.size(), nullptr));
     EXPECT_EQ(d.sink.pieces.size(), stream.frames.size());
-    EXPECT_TRUE(d.sink.All() == stream.pcm) << c.tool << " " << c.bits << " bits, " << c.channels << " channels";
+    EXPECT_TRUE(d.sink.Equals(stream.pcm)) << c.tool << " " << c.bits << " bits, " << c.channels << " channels";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, FlacStreams,
@@ -131,7 +148,7 @@
     d.wrapper.SetSampleFormat(16, 1, false);
     EXPECT_FALSE(d.wrapper.Process(block.data(), block.size(), nullptr));
     EXPECT_EQ(d.sink.pieces.size(), stream.frames.size());
-    EXPECT_TRUE(d.sink.All() == stream.pcm);
+    EXPECT_TRUE(d.sink.Equals(stream.pcm));
 }
 
 TEST(FlacWrapper, RestoredLayouts)
